The resize tests leave gaps around the size limits and around repeated resizes. A terminal with too few rows is never compared with the screen from before. No case reaches the largest screen or a terminal beyond it. An open menu is looked at after just one resize, and the directory and the editor never return to their first size. Please cover terminals too small in columns, rows or both, the largest screen and beyond, and a series of resizes for the terminal window, menu, directory and editor. A layout mistake at those sizes would otherwise go unnoticed.

The weakest spot is `TooSmallKeepsTheScreenUntilItGrowsBack`. It resizes to 79x40 and compares `whole()` with the picture taken before, which pins the column limit. It then calls `resize({100, 23})` followed directly by `resize({100, 30})`, and compares only after the second call. So the test visits a terminal with too few rows but makes no check there.

This matters with concrete values. Suppose the program wrongly accepted 100x23. The window's interior is four rows shorter than the screen, so it would have 19 rows, and the seven lines received by then would still fit. The resize to 100x30 would lay the screen out again, and the comparison with `fresh(lines(1, 7))` would probably pass. The present lines therefore cannot tell a correct row limit from a missing one.

I turn that test into a loop over 79x40, 100x23, 79x23 and 20x5. At each size it expects 80 columns, 25 rows and an unchanged `whole()`. With the same wrong program, the 100x23 step would now report 100 columns where 80 are expected. One more line arrives after each step, so nine lines have arrived by the time the terminal grows to 100x30, and the last comparison checks that none of them was lost while the terminal was too small.

At the other end, the platform declares `kMaxColumns` and `kMaxRows`, 1000 and 500, as the largest screen, and says that a larger terminal shows that screen in its top-left corner. The `FirstScreen` sizes stop at 200x60. I add the largest size to that suite, because its checks are written in terms of `w` and `h` and fit any valid size. I use the constants instead of the literals, so the case follows the limit if the limit moves.

Going beyond the limit needs a test of its own, since `FirstScreen` asserts that the screen equals the size it asked for. The new case resizes to 200 columns and 100 rows more than the maximum and expects exactly the maximum. It then returns to 132x43 and compares with a fresh start, which shows that the screen follows the terminal again. I do not compare whole pictures at 1000x500 in that case. `FirstScreen` already checks the layout there, and a failed comparison would print half a million cells.

The `LinesKept` cases each make a single resize. The storm makes many, but compares only once everything is over, and by then 50 more lines have scrolled through the window. A mistake that shows at an intermediate size and is later scrolled away would escape both. I add a round through 132x43, 80x24, 200x60, 81x30 and 80x25 that takes a picture at every stop.

Choosing the text for that round needs some care. A resize can keep only what the window still holds, so after scrolling, a larger window could not show every line that a fresh start there would. I start with five lines and add one after each stop. At stop `i` the window holds lines 1 to 5 + `i`, so at most nine, well within the 20 interior rows of an 80x24 screen. A fresh start is then the right expectation at each stop.

The pictures have to be collected first and compared afterwards, because `fresh` calls `reset_program` and would end the run being tested. The second loop resizes to each stop again before calling `fresh`, since `fresh` works at the screen's present size. After the first comparison the running program is the one `fresh` started, which does no harm, because it is reset again before the next picture is taken.

The directory and editor tests each carry their own `on_idle` callback with the same shape: take a shot, count the shots, resize after the first and the second, type the keys to leave after the third. The menu test has a shorter variant that resizes and reads within one idle call. Extending all three by hand would mean more numbered branches in each, so I move the sequence into one helper on the fixture. It takes the sizes, a function that describes the screen, and the keys that leave it.

The helper takes one shot at the present size and one after each resize, so it always expects one more shot than there are sizes. It pushes the shot before it calls `resize`, as the present callbacks do. That order matters because `resize` itself goes through `wait_ticks(0)` while the program is already waiting. Once all shots are taken the callback returns false, and `run_loop` ends the way it does today. The helper also clears `on_idle`, so the captured references do not outlive the call.

One small difference is that the menu and directory tests now give their Esc through `pc.host.type` instead of `pc.machine.type_key`. The editor test already leaves with `pc.host.type({keys::kEsc, 'y'})` from inside the same kind of callback, so I expect the key to arrive at the next wait in the other two as well.

For the menu, every shot holds the popdown picture and the position of the hint in the last row. The existing expectation, (132 - 23) / 2 - 1, gives 53. The same formula gives 27 at 80 columns and 87 at 200. Checking all of them, including the shot before any resize, shows that the popdown really keeps its place and that the hint is centred anew each time. The comparison with a fresh screen after Esc stays and now follows three resizes.

The directory and the editor keep their three expectations unchanged and get a fourth shot at 80x25. In the directory that shot should equal the first one: the list starts at E1 at every earlier size, entry 15 is still in view, and 21 rows again end at E21. Comparing `shots[3]` with `shots[0]` says exactly that.

The editor is different, and the test should pin that down. At 80x24 the view has moved down by one line to keep the cursor's line, so its first line is "text 12 " and the cursor is on row 22. The earlier growth from 21 to 39 text rows leaves the view where it was, so I expect one more row to do the same. The fourth shot therefore repeats the third and does not go back to "text 11 ".

@@ -1,9 +1,12 @@
 // varnoket on terminals of other sizes: the first screen filling the terminal, and a resize
 // while it runs laying the screen out as a fresh start at the new size would, the last lines
 // kept; a storm of resizes in the middle of a burst losing and doubling nothing on the screen
-// or in the log; a menu, the directory, the editor and the ANSI screen following a resize.
+// or in the log; a terminal below the smallest size or above the largest; a menu, the
+// directory, the editor and the ANSI screen following a resize.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,26 @@
     return platform::fake::text_picture(s, 1, 1, s.columns(), s.rows()) + "\n" +
            platform::fake::attr_picture(s, 1, 1, s.columns(), s.rows()) + "\ncursor " +
            std::to_string(con.cursor_column()) + "," + std::to_string(con.cursor_row());
+  }
+  // Runs the loop and calls `shoot` each time the program waits with nothing typed: first at
+  // the present size, then after each of `sizes`, which the terminal takes in turn. After the
+  // last shot the `leave` keys are typed. Returns what `shoot` gave, in order.
+  std::vector<std::string> shots_through(const std::vector<Size>& sizes,
+                                         const std::function<std::string()>& shoot,
+                                         std::initializer_list<int> leave) {
+    std::vector<std::string> shots;
+    pc.host.on_idle = [&] {
+      if (shots.size() > sizes.size()) return false;
+      shots.push_back(shoot());
+      if (shots.size() <= sizes.size())
+        resize(sizes[shots.size() - 1]);
+      else
+        pc.host.type(leave);
+      return true;
+    };
+    run_loop();
+    pc.host.on_idle = nullptr;
+    return shots;
   }
   // What a fresh start at the screen's present size shows once `text` has arrived.
   std::string fresh(const std::string& text, bool ansi = false) {
@@ -101,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstScreen,
-                         ::testing::Values(Size{80, 24}, Size{132, 43}, Size{200, 60}),
+                         ::testing::Values(Size{80, 24}, Size{132, 43}, Size{200, 60},
+                                           Size{platform::kMaxColumns, platform::kMaxRows}),
                          [](const auto& info) {
                            return std::to_string(info.param.columns) + "x" +
                                   std::to_string(info.param.rows);
@@ -136,6 +160,25 @@
                       KeptCase{"LargestToThePcs", {200, 60}, {80, 25}, 100},
                       KeptCase{"NarrowerOnly", {132, 25}, {80, 25}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that fit at every size come through a round of resizes, larger and smaller by turns:
+// at each stop the screen is a fresh start's, the lines that came in between included.
+TEST_F(ResizeTest, ARoundOfSizesShowsAFreshStartsScreenAtEachStop) {
+  const std::vector<Size> stops = {{132, 43}, {80, 24}, {200, 60}, {81, 30}, {80, 25}};
+  start();
+  receive(lines(1, 5));
+  std::vector<std::string> got;
+  for (const Size& s : stops) {
+    resize(s);
+    got.push_back(whole());
+    const int next = 5 + int(got.size());
+    receive(lines(next, next));
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    resize(stops[i]);
+    EXPECT_EQ(got[i], fresh(lines(1, 5 + int(i)))) << "stop " << i;
+  }
+}
 
 // Resizes in the middle of a burst, dozens of them, to sizes large and small: the log holds
 // every byte once and in order, and once the burst is over the screen is a fresh start's.
@@ -164,18 +207,36 @@
   EXPECT_EQ(whole(), fresh(burst + after));
 }
 
-// Below the smallest size the screen stays as it was (the host shows its message); grown
-// back, it is laid out for the new size.
+// Below the smallest size, in columns, rows or both, the screen stays as it was (the host
+// shows its message) and goes on taking what arrives; grown back, it is laid out for the new
+// size.
 TEST_F(ResizeTest, TooSmallKeepsTheScreenUntilItGrowsBack) {
   start();
   receive(lines(1, 5));
-  const std::string before = whole();
-  resize({79, 40});
-  EXPECT_EQ(whole(), before);
-  receive(lines(6, 7));
-  resize({100, 23});
+  int last = 5;
+  for (const Size& s : {Size{79, 40}, Size{100, 23}, Size{79, 23}, Size{20, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string before = whole();
+    resize(s);
+    EXPECT_EQ(columns(), 80);
+    EXPECT_EQ(rows(), 25);
+    EXPECT_EQ(whole(), before);
+    ++last;
+    receive(lines(last, last));
+  }
   resize({100, 30});
-  EXPECT_EQ(whole(), fresh(lines(1, 7)));
+  EXPECT_EQ(whole(), fresh(lines(1, last)));
+}
+
+// Above the largest size the screen takes the largest; back below it, it follows again.
+TEST_F(ResizeTest, TooLargeStopsAtTheLargestScreen) {
+  start();
+  receive(lines(1, 5));
+  resize({platform::kMaxColumns + 200, platform::kMaxRows + 100});
+  EXPECT_EQ(columns(), platform::kMaxColumns);
+  EXPECT_EQ(rows(), platform::kMaxRows);
+  resize({132, 43});
+  EXPECT_EQ(whole(), fresh(lines(1, 5)));
 }
 
 // --- The other screens ---------------------------------------------------------------------
@@ -184,25 +245,27 @@
   start();
   receive(lines(1, 3));
   pc.host.type({keys::kF10});
-  std::string popdown, hint_row;
-  pc.host.on_idle = [&] {
-    if (!popdown.empty()) return false;
-    resize({132, 43});
-    popdown = picture(5, 2, 22, 7);
-    hint_row = row(43, 1, 132);
-    pc.machine.type_key(keys::kEsc);
-    return true;
-  };
-  run_loop();
-  EXPECT_EQ(popdown,
+  const std::vector<Size> sizes = {{132, 43}, {200, 60}, {80, 24}};
+  const std::vector<std::string> shots = shots_through(
+      sizes,
+      [&] {
+        return picture(5, 2, 22, 7) + "\nhint " +
+               std::to_string(row(rows(), 1, columns()).find("Message File Operations"));
+      },
+      {keys::kEsc});
+  ASSERT_EQ(shots.size(), 4u);
+  const std::string popdown =
             "+----------------+\n"
             "|Log Input On/Off|\n"
             "|Upload a File   |\n"
             "|Download a File |\n"
             "|Quit            |\n"
-            "+----------------+");
-  EXPECT_EQ(hint_row.find("Message File Operations"), size_t((132 - 23) / 2 - 1));
-  pc.host.on_idle = nullptr;
+            "+----------------+";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int w = i == 0 ? 80 : sizes[i - 1].columns;
+    EXPECT_EQ(shots[i], popdown + "\nhint " + std::to_string((w - 23) / 2 - 1))
+        << "shot " << i << ", " << w << " columns";
+  }
   EXPECT_EQ(whole(), fresh(lines(1, 3)));
 }
 
@@ -229,28 +292,23 @@
   for (int i = 1; i <= 30; ++i) file += directory::testing::record("E" + std::to_string(i), "1");
   write_file(directory::kDirectoryFile, file);
   start();
-  // Down to entry 15, then a taller screen, then a short one.
+  // Down to entry 15, then a taller screen, a short one, and the first size again.
   pc.host.type({keys::alt_letter('d'), keys::kEnter});
   for (int i = 1; i < 15; ++i) pc.host.type({keys::kDown});
-  std::vector<std::string> shots;
-  pc.host.on_idle = [&] {
-    if (shots.size() == 3) return false;
+  const std::vector<Size> sizes = {{80, 43}, {80, 24}, {80, 25}};
+  const auto shoot = [&] {
     int highlighted = 0;
     for (int r = 3; r <= rows() - 2; ++r)
       if (attr(2, r) == 0x70) highlighted = r;
-    shots.push_back(row(3, 2, 5) + "/" + row(rows() - 2, 2, 5) + "/" +
-                    (rows() > 33 ? row(32, 2, 5) : "-") + "/" +
-                    std::to_string(highlighted));
-    if (shots.size() == 1) resize({80, 43});
-    if (shots.size() == 2) resize({80, 24});
-    if (shots.size() == 3) pc.machine.type_key(keys::kEsc);
-    return true;
+    return row(3, 2, 5) + "/" + row(rows() - 2, 2, 5) + "/" +
+           (rows() > 33 ? row(32, 2, 5) : "-") + "/" + std::to_string(highlighted);
   };
-  run_loop();
-  ASSERT_EQ(shots.size(), 3u);
+  const std::vector<std::string> shots = shots_through(sizes, shoot, {keys::kEsc});
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0], "E1  /E21 /-/17") << "21 rows; entry 15 highlighted (black on white)";
   EXPECT_EQ(shots[1], "E1  /    /E30 /17") << "all 30 and the blank line in 39 rows";
   EXPECT_EQ(shots[2], "E1  /E20 /-/17") << "20 rows";
+  EXPECT_EQ(shots[3], shots[0]) << "21 rows again";
 }
 
 TEST_F(ResizeTest, TheEditorShowsAsManyLinesAsFitAndKeepsTheCursorsLine) {
@@ -260,22 +318,19 @@
     for (char ch : "text " + std::to_string(i)) pc.host.type({ch});
     pc.host.type({keys::kEnter});
   }
-  std::vector<std::string> shots;
-  pc.host.on_idle = [&] {
-    if (shots.size() == 3) return false;
+  const std::vector<Size> sizes = {{132, 43}, {80, 24}, {80, 25}};
+  const auto shoot = [&] {
     const int last_text = rows() - 2;
-    shots.push_back(row(3, 2, 9) + "/" + row(last_text, 2, 9) + "/" + row(rows(), 1, 9) + "/" +
-                    std::to_string(platform::console().cursor_row()));
-    if (shots.size() == 1) resize({132, 43});
-    if (shots.size() == 2) resize({80, 24});
-    if (shots.size() == 3) pc.host.type({keys::kEsc, 'y'});  // quit, the text let go
-    return true;
+    return row(3, 2, 9) + "/" + row(last_text, 2, 9) + "/" + row(rows(), 1, 9) + "/" +
+           std::to_string(platform::console().cursor_row());
   };
-  run_loop();
-  ASSERT_EQ(shots.size(), 3u);
+  // Esc and y: quit, the text let go.
+  const std::vector<std::string> shots = shots_through(sizes, shoot, {keys::kEsc, 'y'});
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0], "text 11 /        /Line: 31 /23") << "21 rows, the cursor on the last";
   EXPECT_EQ(shots[1], "text 11 /        /Line: 31 /23") << "39 rows: the view where it was";
   EXPECT_EQ(shots[2], "text 12 /        /Line: 31 /22") << "20 rows: the cursor's line kept";
+  EXPECT_EQ(shots[3], "text 12 /        /Line: 31 /22") << "21 rows: the view where it was";
 }
 
 }  // namespace
